When a listener throws from OnEventRaised, AbstractGameEvent::Raise stops right there: the listeners registered before it are not told about the event, and Reset() does not run, so the payload stays set after the raise is over. One faulty listener should not affect unrelated ones. Every listener due in the raise should still be called, the payload should be cleared, and then the exception should reach the code that raised the event. If several listeners throw, the first exception is the one to pass on.

Raise walks the listener list from the newest entry to the oldest, calls entry.listener->OnEventRaised() for each live one, and calls Reset() after the loop. Nothing surrounds that call, so an exception from a listener leaves the function at once. The rest of the walk is abandoned, and so is Reset(), because it is reached only when the loop ends normally.

Both effects break what the class promises. Reset() is documented as running after every raise, yet a throwing listener leaves the payload of the finished raise in an event asset that all scenes share. The listeners are also independent of each other: a state machine link and a pickup's listener may sit on the same event, and whether one hears about it should not depend on whether a newer one failed.

Take three listeners with sequences 0, 1 and 2, where the one with sequence 1 throws. At present Raise calls 2, then 1, and the exception goes straight to the caller; 0 is not called and Reset() does not run. With the new code the calls are 2, 1, 0, then Reset() runs, and then the exception from 1 comes out of Raise. If 2 and 0 both throw, today only 2 is called and its exception escapes. Afterwards all three are called, the payload is cleared, and the caller still receives the exception from 2, while the one from 0 is dropped.

The smallest remedy would be a scope guard that runs Reset() in its destructor. That clears the payload but still leaves the older listeners uncalled, and since Reset() is virtual and not noexcept, an override that throws from a destructor would terminate the program. Swallowing the exception would finish the walk, but it would hide the fault from callers that see it today. So I catch each exception at the call, keep the first as a std::exception_ptr, and rethrow it once the raise is complete. The first is the right one to keep because it is the exception that callers already get, and later failures may only be consequences of it.

I put the catching into a small helper, FirstFailure, in an unnamed namespace just above Raise. The loop is already delicate, because it re-reads the list at every step and skips entries whose sequence is not below calledBelow. With the helper, the loop body changes only in how it makes the call. A listener that adds or removes others before it throws needs no special care, since the next step looks at the list afresh just as it does after a normal return.

A nested raise also works out. If a listener raises an event and that inner raise fails, the inner Raise finishes its own walk and Reset(), then rethrows into the listener. If the listener lets the exception through, the outer raise treats it like any other failure. Should Reset() itself throw, its exception leaves Raise as it does now, and a kept listener failure is lost; I accept that, because only one exception can go out. When no listener throws, the order of calls and the single Reset() at the end stay as they are.

Tests should register three listeners, let the middle one throw, and check the call order, that Reset() ran exactly once, and that Raise throws the same exception type. A second case should have two listeners throw different exceptions and expect the one from the newer listener. A third should raise the event again after a failure and check that every listener is called once more, which shows that the list has not been disturbed.

@@ -1,6 +1,7 @@
 #include "game/Core/EventSystem/AbstractGameEvent.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace RizevOderer::Core {
 
@@ -23,12 +24,39 @@
     if (it != m_EventListeners.end()) m_EventListeners.erase(it);
 }
 
+namespace {
+
+/// Calls the listeners of one raise and keeps the first exception that any of them lets out, so that
+/// a failing listener neither hides the event from the others nor leaves the payload uncleared.
+class FirstFailure {
+  public:
+    void Call(IGameEventListener& listener) {
+        try {
+            listener.OnEventRaised();
+        } catch (...) {
+            // Later failures may only follow from the first one, so they are dropped.
+            if (!m_Failure) m_Failure = std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (m_Failure) std::rethrow_exception(m_Failure);
+    }
+
+  private:
+    std::exception_ptr m_Failure;
+};
+
+} // namespace
+
 void AbstractGameEvent::Raise() {
     // Walks down by index, re-reading the list each step. Entries keep their registration order, so the
     // next listener to call is the newest one older than the last called: that rule skips listeners
     // added during the raise and never reaches one twice, even when a listener removes several others.
     std::uint64_t calledBelow = m_NextSequence;
     std::size_t i = m_EventListeners.size();
+    FirstFailure failure;
     for (;;) {
         i = std::min(i, m_EventListeners.size());
         while (i > 0 && m_EventListeners[i - 1].sequence >= calledBelow)
@@ -41,9 +69,11 @@
             m_EventListeners.erase(m_EventListeners.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        entry.listener->OnEventRaised();
+        failure.Call(*entry.listener);
     }
     Reset();
+    // Only now: whoever raised the event learns of the failure once the raise is complete.
+    failure.Rethrow();
 }
 
 std::size_t AbstractGameEvent::ListenerCount() const {
